The knowledge base reply is kept for the process, yet no check pins that a new SDK build discards it, or that a renewal moving just the expiry does. Cover both, so that users are not left with articles from a previous SDK or subscription period.

Knowledge replies live longer than the other panel data: they are kept for the process and are supposed to be fetched again for a new SDK or for another account, plan or expiry. The check of a new SDK build counts requests to /user/plan/fetch, which belongs to a provider that is dropped once nobody watches it. That says nothing about a kept reply. The subscription step has a similar gap. It expects before + 2 after one subscription is set, but that subscription brings its plan id and its expiry together, so a key that ignored the expiry would still reach before + 2.

For the SDK case I want a separate test rather than more lines in the plans test, because the condition differs: no listener is held when the new handle arrives. The reply must survive the loss of its last listener, yet not survive the new build. The handle keeps the same SDK pointer and only its build number becomes 2, so the refetch can come only from that number. For the expiry I extend the existing sequence, since the subscription is already in place and only one field has to move.

With en-US fetched once and the count stored in before, build 2 must give before + 1. Another settle under build 2 must stay at before + 1, which shows that the new reply is kept in turn. I also check hasData() after the refetch, because a failed reload keeps its last data and value() alone would hide the failure. For the renewal, the expiry goes from 1'800'000'000 to 1'802'592'000 seconds, which is 30 days later, and the count must go from before + 2 to before + 3.

A whole 30 days keeps the step clear of how finely the key writes the expiry. The existing check that the plan part reads 2 now runs after the renewal, so it also confirms that the plan did not move. The providers already document both refetches, so only the tests need to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(countRequests(panel, QStringLiteral("/user/plan/fetch")), before + 1);
 }
 
+TEST_F(DataProvidersTest, ANewSdkBuildFetchesKeptKnowledgeAgain)
+{
+    settle(container, knowledgeArticlesProvider(QStringLiteral("en-US")));
+    const int before = countRequests(panel, QStringLiteral("/user/knowledge/fetch"));
+    // Nothing listens when the new build arrives: the reply is kept without a listener, but not
+    // beyond the SDK it came from.
+    container.read(boardSdkHandleProvider.notifier()).setState(BoardSdkHandle{&sdk, 2});
+    // A failed reload would still carry the old data, so the kind is checked and not the value.
+    EXPECT_TRUE(settle(container, knowledgeArticlesProvider(QStringLiteral("en-US"))).hasData());
+    EXPECT_EQ(countRequests(panel, QStringLiteral("/user/knowledge/fetch")), before + 1);
+    settle(container, knowledgeArticlesProvider(QStringLiteral("en-US")));
+    EXPECT_EQ(countRequests(panel, QStringLiteral("/user/knowledge/fetch")), before + 1) << "kept for the new build";
+}
+
 TEST_F(DataProvidersTest, AnSdkThatIsNotReadyFailsEveryProvider)
 {
     ProviderContainer fresh;
@@ -197,6 +211,11 @@
     container.read(subscriptionInfoProvider.notifier()).setState(subscription);
     settle(container, knowledgeArticlesProvider(QStringLiteral("en-US")));
     EXPECT_EQ(countRequests(panel, QStringLiteral("/user/knowledge/fetch")), before + 2);
+    // A renewal of the same plan: only the expiry moves, by 30 days.
+    subscription.expiredAt = QDateTime::fromSecsSinceEpoch(1'802'592'000);
+    container.read(subscriptionInfoProvider.notifier()).setState(subscription);
+    settle(container, knowledgeArticlesProvider(QStringLiteral("en-US")));
+    EXPECT_EQ(countRequests(panel, QStringLiteral("/user/knowledge/fetch")), before + 3);
     // The text before the first bar is the plan id, here 2 from the subscription just set.
     EXPECT_EQ(container.read(knowledgeAccountProvider).planAndExpiry.section(QLatin1Char('|'), 0, 0),
               QStringLiteral("2"));
